The PDF worker's answers that list a document's images and its bookmarks consist of very short entries, and each write of a few bytes becomes a system call of its own on the answer's memory file. A document with thousands of images or bookmarks therefore costs thousands of calls for a few kilobytes. These two answers should reach their memory file in few, larger writes. The bytes the caller receives and their order must stay as they are, refused memory must still raise `std::bad_alloc`, and answers that carry an image must still go straight into the file.

`TMemoryFileStream::Write` passes whatever it is given directly to `::pwrite`, looping until all of it is in the file. That suits an image, which the class comment names as the reason for the design: a picture of 512 MiB is not held twice. It suits a list badly. In `qFindImages` the loop writes one `int32_t` page number per image, so every image costs at least one system call for 4 bytes.

`qOutlines` has the same shape. Each bookmark starts with its two links, 8 bytes, in a write of their own, and its title probably follows in further short writes. The work is proportional to the number of entries, while the amount of data stays small. The time goes into entering the kernel, and the worker answers under a time bound, so there is no reason to spend it that way.

I want the stream to be able to gather short writes, as an option chosen where the stream is made. The constructor takes a number of bytes, 0 by default, and with 0 nothing is ever held back, so the other `TMemoryFileStream` objects keep writing straight through. The two list answers ask for 64 KiB. I prefer this to gathering always: an image's bytes should not take an additional copy, and the promise in the class comment stays true for the answers it was written for.

The alternative is to build each list in a `std::string` inside its `case` and write it once at the end. That holds the whole list in memory as well as in the file, and bookmark titles can make it large. It also needs the same code in two places. Gathering in the stream limits what is held to 64 KiB, and the loops in `Answer` stay as they are.

The rule that keeps this correct is that the held bytes always end at `FPosition`. `Write` advances `FPosition` and `FSize` as soon as it accepts bytes, so `Size` and the current position count the held bytes too. Writing them out then means one write starting at `FPosition` minus their length. Anything that breaks the rule must write them out first: a `Seek` that really moves the position, and `SetSize`, because `ftruncate` has to act on a file that already contains them. A `Seek` to the current position, which is how `TStream::Position` asks for it, does not need to.

Order matters when short and long writes are mixed. A write of 64 KiB or more, such as a very long title, does not go through the held bytes: they are written out first and the long one follows directly at `FPosition`. A short write that would take the held bytes past 64 KiB also has them written out before it is added. One that fills them to exactly 65,536 bytes is still added. Writes with a count of zero or less take the direct path, where the loop does not run and the result is 0, as it is today.

Take a document with 3 images, all on page 1. Today the answer is made by three `pwrite` calls of 4 bytes, at offsets 0, 4 and 8. With gathering, the three numbers are held and one call writes 12 bytes at offset 0 when the file is given. With 20,000 images the present code makes at least 20,000 calls. The new code writes 65,536 bytes after 16,384 entries and the remaining 14,464 bytes at the end, so two calls are enough if none is cut short. In both cases the file holds the same bytes.

`Give` becomes the place where the last bytes are written, so it can now raise `std::bad_alloc`, which it cannot do today. It has to write them before it puts the descriptor into `Reply`. If that write fails, the stream still owns `FFd` and its destructor closes it, and `Reply.Fd` is left alone. The declaration of `Answer` already says that refused memory raises `std::bad_alloc`, so a caller has to expect it. In `qFindImages` a refusal can now come after the selection has been reset and the count stored, which should be harmless because the answer as a whole has failed.

The destructor does not write anything out. A stream destroyed without `Give` belongs to an answer that hands over no bytes, and its file is closed unread. I also avoid reserving the 64 KiB in the constructor: if that allocation threw, the destructor would not run and the descriptor would stay open. Letting the string grow as entries arrive avoids this, and a short list takes little memory.

A test should pin down the bytes and not the number of calls. It should ask for the images and the bookmarks of a document and compare the file's content and `Reply.Bytes` with the expected list. The valuable cases are a list of more than 64 KiB, so that a boundary is crossed, a bookmark title longer than 64 KiB between short ones, and a document with no images, where the file is empty and `Reply.Bytes` is 0. The description at the top of the source also needs a word, since it says that the stream is written straight into its file.

@@ -1,6 +1,7 @@
 // The worker's answers to the component's questions (formats/pdf/PdfQueries.h).
 //
-//   TFileStream     a stream written straight into a memory file
+//   TFileStream     a stream written into a memory file, straight or with
+//                   its short writes gathered
 //   NewReader       the worker's document over the one it keeps
 //   Answer          one question answered by that component (an images
 //                   search that meets a bound fails the question)
@@ -23,11 +24,16 @@
 
 namespace {
 
+// What an answer made of many short entries gathers before it is written.
+constexpr int64_t kGatherBytes = int64_t(64) << 10;
+
 // The answer's bytes go straight into the memory file the caller reads:
-// an image of 512 MiB is not held twice.
+// an image of 512 MiB is not held twice. With Gather, writes of fewer bytes
+// than that are held, at most Gather bytes together, and reach the file in
+// one write: a list of short entries does not cost a system call for each.
 class TMemoryFileStream : public TStream {
 public:
-  TMemoryFileStream() : FFd(::memfd_create("pdf answer", MFD_CLOEXEC)) {
+  explicit TMemoryFileStream(int64_t Gather = 0) : FFd(::memfd_create("pdf answer", MFD_CLOEXEC)), FGather(Gather) {
     if (FFd < 0) throw std::bad_alloc();
   }
   ~TMemoryFileStream() override {
@@ -40,37 +46,66 @@
   int64_t Write(const void* Buffer, int64_t Count) override {
     const char* from = static_cast<const char*>(Buffer);
     int64_t done = 0;
+    if (Count > 0 && Count < FGather) {
+      if (int64_t(FHeld.size()) + Count > FGather) WriteHeld();
+      FHeld.append(from, size_t(Count));
+      done = Count;
+    } else {
+      WriteHeld();
+      done = WriteAt(from, Count, FPosition);
+    }
+    FPosition += done;
+    if (FPosition > FSize) FSize = FPosition;
+    return done;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FSize;
+    const int64_t target = base + Offset;
+    // The bytes held end at the position: they are written before it moves.
+    if (target != FPosition) WriteHeld();
+    FPosition = target;
+    return FPosition;
+  }
+  void SetSize(int64_t NewSize) override {
+    WriteHeld();
+    if (::ftruncate(FFd, off_t(NewSize)) != 0) throw std::bad_alloc();
+    FSize = NewSize;
+  }
+  int64_t Size() override { return FSize; }
+
+  // Hands the file to Reply, the bytes written so far its content.
+  void Give(TReply& Reply) {
+    // First, as it may raise: the file is still the stream's to close.
+    WriteHeld();
+    Reply.Fd = FFd;
+    Reply.Bytes = uint64_t(FSize);
+    FFd = -1;
+  }
+
+private:
+  // Count bytes of From into the file at offset At; the bytes written.
+  int64_t WriteAt(const char* From, int64_t Count, int64_t At) {
+    int64_t done = 0;
     while (done < Count) {
-      const ssize_t n = ::pwrite(FFd, from + done, size_t(Count - done), off_t(FPosition + done));
+      const ssize_t n = ::pwrite(FFd, From + done, size_t(Count - done), off_t(At + done));
       if (n < 0 && errno == EINTR) continue;
       // A memory file that cannot grow is memory refused.
       if (n <= 0) throw std::bad_alloc();
       done += n;
     }
-    FPosition += done;
-    if (FPosition > FSize) FSize = FPosition;
     return done;
   }
-  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
-    const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FSize;
-    FPosition = base + Offset;
-    return FPosition;
-  }
-  void SetSize(int64_t NewSize) override {
-    if (::ftruncate(FFd, off_t(NewSize)) != 0) throw std::bad_alloc();
-    FSize = NewSize;
-  }
-  int64_t Size() override { return FSize; }
-
-  // Hands the file to Reply, the bytes written so far its content.
-  void Give(TReply& Reply) {
-    Reply.Fd = FFd;
-    Reply.Bytes = uint64_t(FSize);
-    FFd = -1;
-  }
-
-private:
+  // The bytes held into the file, where they end at the position.
+  void WriteHeld() {
+    if (FHeld.empty()) return;
+    const int64_t size = int64_t(FHeld.size());
+    WriteAt(FHeld.data(), size, FPosition - size);
+    FHeld.clear();
+  }
+
   int FFd;
+  const int64_t FGather;  // 0: every write goes straight to the file
+  std::string FHeld;      // counted in FPosition and FSize already
   int64_t FPosition = 0;
   int64_t FSize = 0;
 };
@@ -126,7 +161,7 @@
       return Take(Reader, Reply);
     }
     case qFindImages: {
-      TMemoryFileStream out;
+      TMemoryFileStream out(kGatherBytes);
       for (int32_t id = 1; id <= Reader.ImageCount(); ++id) {
         Reader.SelectImage(id);
         const int32_t page = Reader.ImagePage();
@@ -229,7 +264,7 @@
       return;
     }
     case qOutlines: {
-      TMemoryFileStream out;
+      TMemoryFileStream out(kGatherBytes);
       const int32_t count = Reader.OutlineCount();
       for (int32_t id = 1; id <= count; ++id) {
         const int32_t links[2] = {Reader.GetFirstChildOutline(id), Reader.GetNextOutline(id)};
